Users fix a broken application one message at a time, so the error the compile picks first matters. The compile error cases do not pin down that choice when an earlier pass fails on a higher line than a later pass does. They also lack cases with a separate deliberate error on each of two lines for variable, path, table and label operands. Please cover both situations: the earlier pass should win whatever the line order, and within one of those operand passes the lower line should win. The existing cases should keep their expectations.

The test body applies `c.change` to a fresh application, and the comment beside that call says that the application then holds exactly one deliberate error. For a case built that way, message, title, line and pass are all well covered. What it cannot show is which error the compile chooses when there is a choice. `CompileFile` is documented to run the passes in order and to stop at the first error, and that order is part of what the user experiences, so it deserves cases of its own.

Two rules are involved. Between passes, the earlier pass wins even if its error sits further down the script, because a pass visits the lines before the next pass starts. Within a pass, `ForEachLine` walks from line 0 upwards and returns at the first line that fails, so the lower line wins. A rewrite that took each line through every check before moving to the next line would break the first rule, yet a case with a single error would give the same message under both designs.

A concrete input shows the difference. Suppose the `AssignPathParm` record of function 1 gets the path name 'Nope', and the `PrototypeParm` record of function 55 gets the undeclared variable 'Missing'. The fixture holds its 52 functions in number order, so these are lines 1 and 51. Checking pass by pass must report "Variable 'Missing' in line 51 is not defined or data type mismatch." from pass 1. Checking line by line would report "Path variable 'Nope' is not defined." on line 1 instead. With either error alone, the two strategies agree.

The second rule needs a similar input. If functions 50 and 2 both use undeclared variables, 'Nope' and 'Missing', the message must name 'Missing' and the selected line must be 2. I give the two errors different names on purpose, so that the text as well as the line tells them apart. I also make the change on the higher line first. The order in which a case makes its changes then cannot be mistaken for the reason why the lower line is reported.

Each of these cases needs two changes on one application. A lambda that calls two `Change` objects with `app` would do, but eight of them would bury the data under the same wrapper. A small helper, `Both`, takes two changes and returns one that applies them in turn, in the manner of `DeclareTable` just above it. It captures copies, so the returned `Change` does not depend on its arguments staying alive. I prefer this to a second change field in `ErrorCase`, because that would touch the struct and both test bodies for the sake of a few entries.

The cases go in a group of their own at the end of the list. Four of them set each pair of neighbouring passes against each other: variables before paths, paths before tables, tables before duplicated labels, and duplicated labels before label operands. In these four the later pass's error is always on the lower line. The other four put two errors of one kind on two lines, for variables, paths, tables and label operands. Both parameterised tests pick the new entries up through `ErrorCases`, so the message and the pass number are checked without a new test body.

The combinations have to stay independent of each other. `Edit` finds its line by function number, and `Relabel` changes only a line's label, so a relabelled line does not disturb a later lookup. Relabelling does remove a label that some operand may point at, which could cause a further error in pass 5. That does no harm here, because the cases that relabel a line expect pass 3 or pass 4 to report first.

Two comments have to follow. The one that says the cases are grouped by pass needs an exception for the last group, and the one about exactly one deliberate error would become false. The assertion on `view.shown().size()` can stay as it is, and it gains weight: with two errors present, it now also shows that the second one is not reported in the same compile.

@@ -59,13 +59,24 @@
     return [change](Application& app) { change(app.PrgHdr_DBTable[0]); };
 }
 
+// Makes two changes to the same application, one after the other, for the cases in which two
+// errors compete to be reported.
+Change Both(const Change& first, const Change& second)
+{
+    return [first, second](Application& app) {
+        first(app);
+        second(app);
+    };
+}
+
 // Built anew on each call; ValuesIn copies the cases into the test suite.
 std::vector<ErrorCase> ErrorCases()
 {
     // The shared tail of every variable message. Those messages read "Variable 'X' in line{line}"
     // followed by this text.
     const std::string notDefined = " is not defined or data type mismatch.";
-    // The cases are grouped by pass. "WhereUndeclaredTableSkipsFieldCheck" sits with the WHERE
+    // The cases are grouped by pass, up to the last group, where two errors are made at once and
+    // the case names the one to report. "WhereUndeclaredTableSkipsFieldCheck" sits with the WHERE
     // rows but expects pass 3, because field 30 goes unchecked while its table is undeclared, so
     // the first error found is the table name.
     return {
@@ -307,6 +318,40 @@
          "Label 'Nope' not found in line{line}", kGetLineNo, 53, 5},
         {"PrototypeLastLabel", Edit<PrototypeParm>(55, [](auto& r) { r.Labels[7] = Text16("Nope"); }),
          "Label 'Nope' not found in line{line}", kGetLineNo, 55, 5},
+
+        // ---- Two errors: the earlier pass wins, even when its error is on the higher line ----
+        {"VariableBeforePathOnLowerLine",
+         Both(Edit<AssignPathParm>(1, [](auto& r) { r.PathVar[1] = Text28("Nope"); }),
+              Edit<PrototypeParm>(55, [](auto& r) { r.Var[7] = Var(dtString, "Missing"); })),
+         "Variable 'Missing' in line{line}" + notDefined, kError, 55, 1},
+        {"PathBeforeTableOnLowerLine",
+         Both(Edit<DBConnectParm>(24, [](auto& r) { r.TableName = Text16("Orders"); }),
+              Edit<RunParm>(53, [](auto& r) { r.PathVar = Text28("MsgDir"); })),
+         "Path variable 'MsgDir' is not defined.", kError, 53, 2},
+        {"TableBeforeDuplicateOnLowerLine",
+         Both(Relabel(9, "L1"), Edit<DBTableParm>(40, [](auto& r) { r.TableName = Text16("Orders"); })),
+         "Database table name 'Orders' in line{line} is not defined.", kError, 40, 3},
+        {"DuplicateBeforeLabelOperandOnLowerLine",
+         Both(Edit<AssignParm>(0, [](auto& r) { r.OnError.Label = Text16("Nope"); }), Relabel(7, "L3")),
+         "Label 'L3' duplicated in line 3 and 7", kError, 3, 4},
+
+        // ---- Two errors of one pass: the lower line wins, though it is changed last ----
+        {"VariableOnLowerLineFirst",
+         Both(Edit<FileCheckParm>(50, [](auto& r) { r.FileVar = Var(dtString, "Nope"); }),
+              Edit<CalculateParm>(2, [](auto& r) { r.Var[2] = Var(dtDouble, "Missing"); })),
+         "Variable 'Missing' in line{line}" + notDefined, kError, 2, 1},
+        {"PathOnLowerLineFirst",
+         Both(Edit<RunParm>(53, [](auto& r) { r.PathVar = Text28("MsgDir"); }),
+              Edit<AssignPathParm>(1, [](auto& r) { r.PathVar[1] = Text28("Nope"); })),
+         "Path variable 'Nope' is not defined.", kError, 1, 2},
+        {"TableOnLowerLineFirst",
+         Both(Edit<DBTableParm>(40, [](auto& r) { r.TableName = Text16("Orders"); }),
+              Edit<DBConnectParm>(24, [](auto& r) { r.TableName = Text16("customers"); })),
+         "Database table name 'customers' in line{line} is not defined.", kError, 24, 3},
+        {"LabelOperandOnLowerLineFirst",
+         Both(Edit<RunParm>(53, [](auto& r) { r.OnError.Label = Text16("Nope"); }),
+              Edit<LabelRef>(10, [](auto& r) { r.Label = Text16("Nowhere"); })),
+         "Label 'Nowhere' not found in line{line}", kGetLineNo, 10, 5},
     };
 }
 
@@ -329,7 +374,8 @@
     // The line is looked up before the change is applied. Some changes rewrite a line's function
     // number, and the lookup is meant to use the fixture as built.
     const int line = c.lineOfFunction == kNoLine ? kNoLine : LineOfFunction(*app, c.lineOfFunction);
-    // After this the application holds exactly one deliberate error.
+    // After this the application holds the deliberate error of the case. Where a case makes two,
+    // its text names the one that the compile reports.
     c.change(*app);
     std::string text = c.text;
     // The "{line}" placeholder is 6 characters long, hence the 6 passed to replace. The
